HistoryListItemViewTest checks the stored share of a programme only on online rows. The darkening layer, the arc, the percent text and the two-second re-read are never tried on a download row, although a listener sees the same marks there. A download row that ignored its stored share would pass unnoticed, and so would a recycled row that kept the marks of its former item.

Please cover the stored share on download rows as well, including the periodic re-read. Also cover rows that are reused between the two kinds. The existing online checks should stay.

The history list has one row class for two kinds of item. An online row is filled through setupWithData and a download row through setupWithOfflineData, and the class describes the progress marks and the re-read every 2.0 s for the row in general, not for one kind. The cases about those marks do not reflect that. The darkening table calls setupWithData with an entry for "P1" in every round, and TheRowReReadsEveryTwoSecondsOnlyWhileItsItemIsCurrent begins with the same online set-up.

The gap matters because the two set-ups are separate entry points. They probably meet in a common last step that calls updateProgress, but a test should not rest on that. If setupWithOfflineData one day read the share before it took over the new id, or skipped the read, a download would show the wrong layer and the wrong arc, and the present table would still pass because none of its rows has a downloaded item.

The smallest useful addition is a way for a case to say which kind of row it wants. I add an enum RowKind with Online and Download, and a helper showItem that takes the row, the kind and the programme id. It calls setupWithOfflineData for a download and setupWithData otherwise. It takes the row as an argument instead of making one, because a reuse case has to fill the same row twice.

The helper passes id and title as const char*, which is what the string literals in the neighbouring calls decay to, so entry and download get the kind of argument they already accept. The title is fixed to "Programmet", the one the darkening table uses today. The titles play no part in these checks, and leaving them out of the signature keeps the calls short.

For the darkening table I considered a loop over both kinds inside the lambda. That would indent the whole body one level deeper and make a failure harder to place, since the name of the row would no longer say which kind failed. A kind field in Case fits the table better. The four present rows become online rows with the same names, shares and expectations, and four download rows repeat the same shares under names of their own.

Take the stored share 99.5 as an example. Today it is tried once, with an online entry, and expects alpha 0.6, a fade and "99.50 percent". With the new table the same share is also stored for "P1" before a download row is set up, and that row has to give the same three results. For 99.0 both kinds have to stay at 0.3 without a fade, which pins the limit on both sides for downloads too.

The stored 140 deserves its download row as well. The table says that such a share reads as 0 and is not cut to 100. A download path that took the raw number would darken the row to 0.6 and print something other than "0.00 percent", so this row tells a shared reading of the history apart from a separate one.

Reuse is the second half of the need. A recycled cell can change from one kind to the other, and the darkening layer is state that stays on the view between two items. I therefore add a case with its own small table of the four pairs: online to online, online to download, download to online and download to download. "P1" is stored with 100 percent and "P2" with 20 percent before the table runs, because set-up is what reads the share.

In each round the row first shows "P1" and settles at alpha 0.6. That check matters, because without a dark start the later 0.3 would prove nothing. Then prepareForReuse runs and the row shows "P2". For the pair online to download the layer has to be at 0.3 again, the debug text has to read "20.00 percent", and the arc has to equal the one ArcImageFactory draws for the stored share of "P2". A row that kept its former marks would fail on all three. I remove the row from its superview at the end of each round, so that the rows do not pile up at the same place.

For the re-read I prefer a separate download case over turning the existing online case into a loop. The online case also follows the end of a row's life, which has nothing to do with the kind of item, and wrapping all of it would disturb checks that are fine as they stand. The new case needs only the part that depends on the item: no timer while the download is not current, a timer once it is, and a last read after another item becomes current.

The times follow the period of 2.0 s that the row declares as kProgressPeriod. After the share of "EVEN1" is set to 50, moving the clock by 1.99 must leave "0.00 percent", and a further 0.02 must bring "50.00 percent". When "EVEN2" becomes current and 60 is stored for "EVEN1", one more advance of 2.01 must show "60.00 percent" and leave no pending timer. The timer already planned still fires once, but it must not plan a successor.

Nothing outside this test file has to change, and no include is needed, since the new code uses only calls the cases already make. What I rely on is that a download is stored in HistoryManager under the same id as an online programme. The row keeps a single currentProgramId for both kinds, so this is very probably the case, and the new checks state it openly.

@@ -37,6 +37,17 @@
         // case that wants it gone must also call removeFromSuperview.
         RootViewController::shared()->view()->addSubview(row);
         return row;
+    }
+    // The two kinds of row: a history entry from the network, or a downloaded item.
+    enum class RowKind { Online, Download };
+    // Fills the row through the set-up of its kind. The title is the same for both, so a case that
+    // runs over the kinds differs in nothing else.
+    void showItem(const std::shared_ptr<HistoryListItemView>& row, RowKind kind, const char* id) {
+        if (kind == RowKind::Download) {
+            row->setupWithOfflineData(download(id, "Programmet", 5));
+        } else {
+            row->setupWithData(entry(id, "Programmet"));
+        }
     }
     static void press(const std::shared_ptr<ui::Button>& button) {
         // A failed assertion leaves only this helper, not the calling case, but it keeps a null
@@ -166,6 +177,7 @@
 TEST_F(HistoryListItemViewTest, TheDarkeningLayerMarksItemsHeardToTheEnd) {
     struct Case {
         const char* name;
+        RowKind kind;
         float stored;
         double alpha;
         bool fades;
@@ -175,17 +187,22 @@
     // 99.5 gives the dark one of 0.6. A stored 140 is read as 0, not cut to 100, so it counts as
     // not heard.
     const Case cases[] = {
-        {"heard to 99.5 %", 99.5f, 0.6, true, "99.50 percent"},
-        {"heard to 99 %", 99.0f, 0.3, false, "99.00 percent"},
-        {"not heard", 0.0f, 0.3, false, "0.00 percent"},
-        {"a stored share above 100 reads as 0", 140.0f, 0.3, false, "0.00 percent"},
+        {"heard to 99.5 %", RowKind::Online, 99.5f, 0.6, true, "99.50 percent"},
+        {"heard to 99 %", RowKind::Online, 99.0f, 0.3, false, "99.00 percent"},
+        {"not heard", RowKind::Online, 0.0f, 0.3, false, "0.00 percent"},
+        {"a stored share above 100 reads as 0", RowKind::Online, 140.0f, 0.3, false, "0.00 percent"},
+        // A download has its share in the same history, so the same shares give the same marks.
+        {"a download heard to 99.5 %", RowKind::Download, 99.5f, 0.6, true, "99.50 percent"},
+        {"a download heard to 99 %", RowKind::Download, 99.0f, 0.3, false, "99.00 percent"},
+        {"a download not heard", RowKind::Download, 0.0f, 0.3, false, "0.00 percent"},
+        {"a download's share above 100 reads as 0", RowKind::Download, 140.0f, 0.3, false, "0.00 percent"},
     };
     test::forEachRow(cases, [&](const Case& c) {
         // The arguments are the position, the share in percent and the id. Each round overwrites
         // the share of the same id, and does so before setup because setup is what reads it.
         HistoryManager::updatePlayedDuration(60, c.stored, "P1");
         auto row = onScreen();
-        row->setupWithData(entry("P1", "Programmet"));
+        showItem(row, c.kind, "P1");
         // The alpha has its final value at once even when the change fades; only the layer's
         // animation keys tell a fade from a jump. The same alpha is checked again after the fade
         // has had time to end.
@@ -217,6 +234,37 @@
     EXPECT_EQ(row->darkView()->alpha(), 0.3);
 }
 
+TEST_F(HistoryListItemViewTest, AReusedRowShowsTheShareOfItsNewItemWhicheverKindItWas) {
+    struct Case {
+        const char* name;
+        RowKind former;
+        RowKind next;
+    };
+    const Case cases[] = {
+        {"online to online", RowKind::Online, RowKind::Online},
+        {"online to download", RowKind::Online, RowKind::Download},
+        {"download to online", RowKind::Download, RowKind::Online},
+        {"download to download", RowKind::Download, RowKind::Download},
+    };
+    HistoryManager::updatePlayedDuration(60, 100, "P1");
+    HistoryManager::updatePlayedDuration(60, 20, "P2");
+    test::forEachRow(cases, [&](const Case& c) {
+        auto row = onScreen();
+        showItem(row, c.former, "P1");
+        settle();
+        // The row must be dark before it is reused; otherwise the light layer below would prove
+        // nothing.
+        EXPECT_EQ(row->darkView()->alpha(), 0.6);
+        row->prepareForReuse();
+        showItem(row, c.next, "P2");
+        EXPECT_EQ(row->darkView()->alpha(), 0.3);
+        EXPECT_EQ(debugText(*row), "20.00 percent");
+        EXPECT_EQ(row->arcView()->image()->pngData(),
+                  ArcImageFactory::arcWithProgress(HistoryManager::percentPlayedForProgramId("P2"))->pngData());
+        row->removeFromSuperview();
+    });
+}
+
 TEST_F(HistoryListItemViewTest, TheRowReReadsEveryTwoSecondsOnlyWhileItsItemIsCurrent) {
     auto row = onScreen();
     row->setupWithData(entry("P1", "Programmet"));
@@ -261,6 +309,28 @@
     // Runs the clock past the moment the timer was due, so a callback into the destroyed row would
     // come to light here.
     advance(2.01);
+}
+
+TEST_F(HistoryListItemViewTest, ADownloadRowReReadsItsShareOnlyWhileItsItemIsCurrent) {
+    auto row = onScreen();
+    showItem(row, RowKind::Download, "EVEN1");
+    EXPECT_FALSE(row->hasPendingProgressTimer()) << "not current: no timer";
+
+    facade->setCurrentProgramId(std::string("EVEN1"));
+    row->updateProgress();
+    EXPECT_TRUE(row->hasPendingProgressTimer());
+    HistoryManager::updatePlayedDuration(900, 50, "EVEN1");
+    advance(1.99);
+    EXPECT_EQ(debugText(*row), "0.00 percent");
+    advance(0.02);
+    EXPECT_EQ(debugText(*row), "50.00 percent");
+
+    // Another item current: the read already planned is the last.
+    facade->setCurrentProgramId(std::string("EVEN2"));
+    HistoryManager::updatePlayedDuration(1200, 60, "EVEN1");
+    advance(2.01);
+    EXPECT_EQ(debugText(*row), "60.00 percent");
+    EXPECT_FALSE(row->hasPendingProgressTimer());
 }
 
 TEST_F(HistoryListItemViewTest, PlayPausesThePlayingProgrammeAtOnce) {
